The colour benchmark measures the MCU functions that take or give RGB pixels, but has no case for the two that work on interleaved 4:2:2 pixels, Split422LS and Join422LS. A slowdown in either would go unnoticed. Please measure both, walking the pixels at their real two bytes each, beside a plain floor. Show the ratio only, without an acceptance bound for now.

rkdjpeg_mcu.h declares rkdiSplit422LS_MCU_8u16s_C2P3R and rkdiJoin422LS_MCU_16s8u_P3C2R, which move interleaved Y Cb Y Cr pixels to level-shifted blocks and back. The benchmark does not run them. Their signatures already match Forward and Inverse, so the helper ours would accept them as they are. What does not fit is the pixel address: both overloads of ours compute 3 * x, which is right for three bytes per pixel and wrong for two.

The call would stay inside the buffers, but it would measure the wrong walk. An MCU of 4:2:2 is 16 pixels wide, so one row of it is 32 bytes. With 3 * x, the MCU at x = 16 starts at byte 48 and leaves bytes 32 to 47 untouched, and the MCU at x = 240 starts at byte 720. With two bytes per pixel these MCUs start at bytes 32 and 480, and the last one ends at byte 512, exactly 2 * 256. The row is then read or written without gaps, as a real caller would do it. I therefore give both overloads a channels parameter that defaults to 3, so the existing calls keep their addresses. Separate walkers for two-byte pixels would repeat the same loop body for the sake of one factor.

Each case also needs something to stand beside. For Split, plainWiden is already the right floor, because it reads bytes and stores words. It only has to be given 2 * kWidth samples per row instead of the 3 * kWidth that overRows offers, so that both sides handle the same amount of data. Its comment speaks of SampleDown and of each byte of rgb, so it has to be reworded. For Join I add plainJoin, which loads eight words from each of the four blocks per row, packs them with saturation and stores 32 bytes. A word of -200 becomes 0 and a word of 300 becomes 255. It leaves out the level shift and the interleaving, which makes it a floor rather than a correct result, and its comment says so.

I considered reusing the 1.5 and 1.0 bounds of the SampleUp444LS case. I have no measurement that supports them for these functions, and a guessed limit could make the benchmark report a miss that means nothing. benchkit.h defines a must of 0 as a case whose peer is only shown, which is what is wanted until somebody settles a ratio, so both cases pass 0 for must and aim.

The new cases go last in their group, so the cases before them run on the same data as today. Split also runs before Join, and Join does not depend on particular block contents because it clamps any 16-bit input. There is no result to assert here. What is worth checking is that both names print a line with a ratio, and that the existing cases still walk at three bytes per pixel.

@@ -138,19 +138,20 @@
 
 // The returned function holds a reference to p, which must outlive it; benchColor keeps the
 // Picture until every table has run. The status our function returns is not looked at.
-std::function<void()> ours(Picture& p, Sampling s, Forward function) {
-  return [&p, s, function] {
+// `channels` is the number of bytes a pixel takes: 3, or 2 for interleaved 4:2:2.
+std::function<void()> ours(Picture& p, Sampling s, Forward function, int channels = 3) {
+  return [&p, s, function, channels] {
     overMcus(p, s, [&](int x, int y, int16_t** plane) {
-      function(p.rgb.rows()[y] + 3 * x, p.rgb.step(), plane);
+      function(p.rgb.rows()[y] + channels * x, p.rgb.step(), plane);
     });
   };
 }
 
 // The same walk as the forward one, writing each MCU's rows into out at its first pixel.
-std::function<void()> ours(Picture& p, Sampling s, Inverse function) {
-  return [&p, s, function] {
+std::function<void()> ours(Picture& p, Sampling s, Inverse function, int channels = 3) {
+  return [&p, s, function, channels] {
     overMcus(p, s, [&](int x, int y, int16_t** plane) {
-      function(plane, p.out.rows()[y] + 3 * x, p.out.step());
+      function(plane, p.out.rows()[y] + channels * x, p.out.step());
     });
   };
 }
@@ -268,8 +269,24 @@
 // ---- functions that move and shift samples ----
 
 RKD_BENCH_WIDE void plainWiden(const uint8_t* src, int16_t* dst, int n) {
-  // The floor for SampleDown: it reads each byte of rgb and widens it to a word.
+  // The floor for SampleDown and Split: it reads n bytes of a row and widens each to a word.
   for (int i = 0; i < n; ++i) dst[i] = src[i];
+}
+
+// The floor for Join: a 4:2:2 MCU from its four blocks to 8 rows of 32 bytes. The samples are
+// neither interleaved nor level-shifted.
+RKD_BENCH_WIDE RkdStatus plainJoin(const int16_t* const* src, uint8_t* dst, int step) {
+  using Words = int16_t __attribute__((vector_size(16)));
+  const int16_t* const blocks[4] = {src[0], src[0] + 64, src[1], src[2]};
+  for (int y = 0; y < 8; ++y, dst += step) {
+    Words words[4];
+    for (int b = 0; b < 4; ++b) std::memcpy(&words[b], blocks[b] + 8 * y, sizeof(Words));
+    const auto luma = __builtin_ia32_packuswb128(words[0], words[1]);
+    const auto chroma = __builtin_ia32_packuswb128(words[2], words[3]);
+    std::memcpy(dst, &luma, 16);
+    std::memcpy(dst + 16, &chroma, 16);
+  }
+  return rkdStsNoErr;
 }
 
 // An MCU from its three blocks to 8 rows of 24 bytes by as few loads and stores as there can be;
@@ -310,6 +327,15 @@
   table.run({"SampleUp444LS_MCU_16s8u_P3C3R", "px", kPixels, 1.5, 1.0,
              ours(p, k444, rkdiSampleUp444LS_MCU_16s8u_P3C3R), "floor, same accesses",
              ours(p, k444, plainUp)});
+  // Bounds of 0: these two are only shown beside their floors, as no ratio is settled for them.
+  table.run({"Split422LS_MCU_8u16s_C2P3R", "px", kPixels, 0, 0,
+             ours(p, k422, rkdiSplit422LS_MCU_8u16s_C2P3R, 2), "plain loop",
+             overRows(p, [](uint8_t* row, int16_t* words, int) {
+               plainWiden(row, words, 2 * kWidth);
+             })});
+  table.run({"Join422LS_MCU_16s8u_P3C2R", "px", kPixels, 0, 0,
+             ours(p, k422, rkdiJoin422LS_MCU_16s8u_P3C2R, 2), "floor, same accesses",
+             ours(p, k422, plainJoin, 2)});
 }
 
 }  // namespace
